The libmodbus interop test never stops the slave, so the documented promise of `stop()` goes unchecked here: no further connection is accepted, while one already accepted stays open. Add a check, from an independent client's side, that an open connection is still served with current register values after the stop, and that a new connection then fails. A simulator user relies on both halves.

The test class ends its slots with `libmodbusReadsAndWrites`, whose last check counts two write requests on a slave that is listening. Nothing in this test calls `stop()`. The `ModbusTcpSlave` header states a precise contract for it: no further connection is accepted, and those already accepted stay open. The second half is easy to break, because an implementation that tears down its sockets along with the listener still looks correct if one only asks `isListening()`. A real client on the wire is the right observer for this.

The difficulty is ordering. libmodbus blocks, so its calls need their own thread while the test thread runs the event loop, yet `stop()` belongs on the test thread, between two client calls. One long client thread would need a handshake in both directions. I prefer two short client phases with `stop()` between them, so I add a small template, `runClient`, that runs the given calls on a thread, pumps events with `qWaitFor` until they are done, and then joins. Each phase ends before the test thread continues, so the libmodbus context and the `ClientResult` are used by one thread at a time. The template always joins, even when the 30000 ms wait expires, and returns whether the wait succeeded.

In the first phase the client connects and reads register 40, which holds 0xA8C0. That completed read matters: it proves that the slave has accepted the connection, whereas a bare connect could still be waiting in the listen queue when `stop()` runs. The test then stops the slave and sets register 40 to 0x0101. In the second phase the same connection reads register 40 again and must get a return code of 1 and the value 0x0101. Changing the value shows that the answer comes from the current register table. Today neither read after a stop nor a refused connection is exercised, so a `stop()` that dropped its clients would pass this test. With the new case the second read would return -1, and the comparison with 1 would fail.

For the other half, the client closes its connection and tries to connect again with the same context. That context already holds the port, which is useful because `serverPort()` is 0 once the slave no longer listens. The attempt must fail. I start `reconnected` at true, so that a call that was never made cannot pass as a refusal. The test also checks `isListening()` and the zero port, both of which the header describes.

A failed first connect needs no branch of its own: the read fails too, `preset` keeps its zero, and the comparison with 0xA8C0 reports it. I close and free the context before the comparisons, since a failing `QCOMPARE` returns from the function early. The slave again starts on port 0, so the case does not depend on a fixed port being free.

@@ -40,6 +40,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nmodbus.warning=false"));
     }
     void libmodbusReadsAndWrites();
+    void stopKeepsAcceptedConnection();
 };
 
 void TestModbusSlaveInterop::libmodbusReadsAndWrites()
@@ -108,5 +109,54 @@
     QCOMPARE(written.size(), 2);
 }
 
+// Runs blocking client calls on a thread of their own while the event loop serves them.
+template<typename Calls>
+static bool runClient(Calls calls)
+{
+    std::atomic<bool> done{false};
+    std::thread client([&] { calls(); done = true; });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+    client.join();
+    return finished;
+}
+
+void TestModbusSlaveInterop::stopKeepsAcceptedConnection()
+{
+    ModbusTcpSlave slave;
+    slave.setHoldingRegister(40, 0xA8C0);
+    slave.start(0);
+    QVERIFY(slave.isListening());
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", slave.serverPort());
+    QVERIFY(ctx);
+    modbus_set_slave(ctx, 1);
+
+    ClientResult result;
+    // The answered read proves that the slave has accepted the connection before it stops.
+    const bool servedBefore = runClient([&] {
+        result.preset.resize(1);
+        modbus_connect(ctx);
+        modbus_read_registers(ctx, 40, 1, result.preset.data());
+    });
+    slave.stop();
+    slave.setHoldingRegister(40, 0x0101);
+    bool reconnected = true;
+    const bool servedAfter = runClient([&] {
+        result.values.resize(1);
+        result.readBack = modbus_read_registers(ctx, 40, 1, result.values.data());
+        modbus_close(ctx);
+        reconnected = modbus_connect(ctx) == 0;
+    });
+    modbus_close(ctx);
+    modbus_free(ctx);
+
+    QVERIFY(servedBefore && servedAfter);
+    QCOMPARE(result.preset, (std::vector<uint16_t>{0xA8C0}));
+    QCOMPARE(result.readBack, 1);
+    QCOMPARE(result.values, (std::vector<uint16_t>{0x0101}));
+    QVERIFY(!reconnected);
+    QVERIFY(!slave.isListening());
+    QCOMPARE(slave.serverPort(), quint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestModbusSlaveInterop)
 #include "tst_modbusslaveinterop.moc"
